The refusals of a bad formula table are checked almost entirely as CSV message text. The window's dialog and the page's form hand over cells instead, and they place a refusal by the row and column the error carries, yet only one small table checks that. Please have the tests pin the row and column for the CSV refusal cases too, and for a bad cell anywhere in the sample tables, with decimal point and decimal comma. Also cover line numbers after blank lines, over-long rows, quoted and tabbed cells, a P repeated within a zone, and more bad formula lines in the rain model file.

The refusal cases in BadTables each hold a name, a CSV text and one English message. NameTheFileLineAndColumn hands the text to ReadFormulaCsv, catches THyetraError and compares the message. That checks the finished sentence well, but a THyetraError has only a message. The structured answer, row() and column() on FormulaTableError, plays no part in these cases.

That structured answer matters on its own. The window's dialog and the page's form also read a formula through ReadFormulaTable, and they have cells in front of them rather than a file with line numbers. To mark the wrong cell they need the row index and the column name. At present DialogCellsNameTheirRowAndColumn is the test that looks at those two values directly, with a single P,A,b,n table that has "x" under b in its second row. It does not compare the words of that refusal either.

The CSV message probably exercises the row indirectly, since ReadFormulaCsv is documented to use the words of FormulaTableMessage, which turns a row into a source line. Still, an indirect check does not say what a caller with cells receives. The header file promises that all these readers refuse the same input with the same words, so it makes sense to test that promise on the same inputs.

I therefore extend BadTable with the expected row and column and run a second parameterized test over the same cases. It splits the CSV with SplitFormulaCsv, gives the table to ReadFormulaTable, and compares row(), column() and the text that FormulaTableMessage builds. A separate list of dialog cases would be the obvious alternative, but it would repeat the inputs and could drift away from the CSV list. With one list, a new case has to state both answers.

The row is a std::optional<std::size_t>, because the error itself uses no row for the header or the table as a whole. The unknown header and the table without rows expect std::nullopt and an empty column. A row with the wrong number of values expects its index and an empty column. I write these values out instead of parsing them from the message, since an expectation computed from the message would check the message against itself.

The case "two lines for one P" shows the difference between the two numbers. Its text has a blank line between the two data rows, so the second P=1 stands on line 4, while its index in the table is 1. The present lines compare only the sentence that says "f.csv line 4, P". The new test also demands row 1 and column P, and then the same sentence. A reader that gave callers the line number as the row would fail there.

Several inputs are missing from the list, and they concern the place a refusal names. A header on line 3 with no rows must be reported on line 3, not on line 1. A row with five values under four columns is the counterpart of the existing short row. A zero n after the quoted zone "Hill, east" checks that the comma inside the quotes does not shift the column, and a bad b between tabs checks the same for a spreadsheet's separator.

The repeated P within a zone needs some care. The new table has West with P=2 on line 2, then East with P=2 on lines 3 and 4. The refusal must name line 4 and refer back to line 3, because the West row belongs to another zone and is legitimate. I keep the two East rows next to each other so that the case tests the duplicate and does not depend on how separated rows of one zone are grouped.

Hand-picked cases still leave most columns untried, so I also want a systematic check. For each of the five texts in Forms, I produce the dialog's table with FormulaTableOf, spoil one cell, and expect the refusal at exactly that row and column. Since every other cell comes from a formula that reads correctly, the spoiled cell is the only possible problem, and the expectation does not depend on the order in which cells are examined.

The value used to spoil a cell is "x", which is neither a number nor a logarithm name. The zone column is the exception, because "x" is a perfectly good zone name, so there the cell becomes empty. I avoid empty text for the other columns: a spreadsheet paste may end in empty cells that are ignored, so an empty last cell could be counted as a missing value instead of a bad one. The loop runs with '.' and with ',' as the decimal separator, and it first confirms that the unspoiled table reads, so a broken table cannot make the test pass by accident.

Both of the cell tests and the rewritten dialog test need the same try and catch, so I put it into one helper that returns the FormulaTableError or nothing. It catches FormulaTableError alone. An error of the plain base class would escape and fail the test, which is right, because such an error would give the dialog no cell to mark. The rewritten dialog test keeps its row and column checks and additionally expects "'x' is not a valid number", the wording the CSV case for '35l0' already uses.

SplitFormulaCsv deserves a direct test as well, since every line number in the CSV messages starts there. With a blank first line, a header, another blank line, a quoted row, a line of spaces and a last row, the header line must be 2 and the row lines 4 and 6. The columns and both rows are compared too, including "Hill, east" as one cell.

The rain model file carries the same rows as 公式行 lines, and its refusals around the row cases cover a negative n and a short row. I add an empty b, a misspelled A, a duration range backwards and an empty zone. Their expected texts combine the file's own place, such as "m.txt line 14, 公式行 b", with words the CSV cases already fix. They run through the existing test, so they also check that the refused read leaves a1 and the settings untouched. I leave out an overlap between 公式行 lines, because its message refers to another row's line and I would first have to check which numbering the model file passes on.

No existing expectation is loosened: the CSV messages stay as they are, and the dialog test keeps asking for row 1 and column b. One failure to watch for is a case whose new row or column disagrees with the program. In that event the message in the same entry shows which is wrong, because it names the line and column in words. I expect none, since each row and column I enter follows from the line and column that the message beside it already states.

@@ -26,6 +26,19 @@
     "t_from,t_to,A1,C,b,n,log\r\n5,120,10,0.8,7,0.65,ln\r\n120,1440,8,0.9,9,0.7,ln\r\n",
 };
 
+// What ReadFormulaTable refuses the table with, as the front ends that hand over cells receive it;
+// nothing when the table reads. Only FormulaTableError is caught: any other exception names no cell,
+// so it escapes and fails the test.
+std::optional<FormulaTableError> TableProblem(const TFormulaTable &table, char decimalSeparator = '.')
+{
+    try {
+        ReadFormulaTable(table, false, decimalSeparator);
+    } catch (const FormulaTableError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(FormulaTable, CsvTextReadsBackAsTyped)
 {
     for (const char *csv : Forms) {
@@ -66,52 +79,84 @@
     EXPECT_EQ(formula.parts[0].lines, (std::vector<TReturnPeriodLine>{{1, 3510, 16.2, 0.612}, {2, 4520, 18.5, 0.633}}));
 }
 
+// The lines that refusals name start here: blank lines are skipped but counted, and a quoted cell
+// stays one cell although it holds the separator.
+TEST(FormulaTable, SplitCsvKeepsTheLinesOfHeaderAndRows)
+{
+    const TFormulaTable table =
+        SplitFormulaCsv("\nzone,P,A,b,n\n\n\"Hill, east\",2,4000,20,0.65\n  \nWest,2,3300,25,0.7\n");
+    EXPECT_EQ(table.columns, (std::vector<std::string>{"zone", "P", "A", "b", "n"}));
+    EXPECT_EQ(table.headerLine, 2u);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0], (std::vector<std::string>{"Hill, east", "2", "4000", "20", "0.65"}));
+    EXPECT_EQ(table.rows[1], (std::vector<std::string>{"West", "2", "3300", "25", "0.7"}));
+    EXPECT_EQ(table.rowLines, (std::vector<std::size_t>{4, 6}));
+}
+
 struct BadTable {
     const char *name;
     const char *csv;
-    const char *message; // English, with the file, the line and the column
+    const char *message;            // English, with the file, the line and the column
+    std::optional<std::size_t> row; // counted from zero among the data rows; none for the header or the whole table
+    const char *column;             // empty for a whole row, the header or the whole table
 };
 
 const BadTable BadTables[] = {
     {"unknown header", "P,A,b\n1,2,3\n",
      "f.csv line 1: The header 'P,A,b' is not a formula table's: it must be A1,C,b,n,log (total formula), P,A,b,n "
      "(one line per return period) or P_from,P_to,A_p1,A_p2,A_p3,b_p1,b_p2,b_p3,n_p1,n_p2,n_p3 (interval formulas), "
-     "optionally after zone and/or t_from,t_to"},
-    {"no rows", "P,A,b,n\n", "f.csv line 1: The formula table has no rows"},
+     "optionally after zone and/or t_from,t_to",
+     std::nullopt, ""},
+    {"no rows", "P,A,b,n\n", "f.csv line 1: The formula table has no rows", std::nullopt, ""},
+    {"no rows under a header on line 3", "\n\nP,A,b,n\n",
+     "f.csv line 3: The formula table has no rows", std::nullopt, ""},
     {"a value missing", "P,A,b,n\n1,3510,16.2,0.612\n2,4520,18.5\n",
-     "f.csv line 3: The line has 3 values; the header has 4 columns"},
-    {"an empty cell", "P,A,b,n\n1,3510,,0.612\n", "f.csv line 2, b: [b] cannot be empty."},
-    {"not a number", "P,A,b,n\n1,35l0,16,0.612\n", "f.csv line 2, A: '35l0' is not a valid number"},
+     "f.csv line 3: The line has 3 values; the header has 4 columns", 1, ""},
+    {"a value too many", "P,A,b,n\n1,3510,16.2,0.612,7\n",
+     "f.csv line 2: The line has 5 values; the header has 4 columns", 0, ""},
+    {"an empty cell", "P,A,b,n\n1,3510,,0.612\n", "f.csv line 2, b: [b] cannot be empty.", 0, "b"},
+    {"not a number", "P,A,b,n\n1,35l0,16,0.612\n", "f.csv line 2, A: '35l0' is not a valid number", 0, "A"},
     {"two lines for one P", "P,A,b,n\n1,3510,16.2,0.612\n\n1,4520,18.5,0.633\n",
-     "f.csv line 4, P: The return period P=1 already has a line (line 2)"},
-    {"n not positive", "P,A,b,n\n1,3510,16.2,0\n", "f.csv line 2, n: n=0: it must be greater than 0"},
-    {"b negative", "A1,C,b,n,log\n10,0.8,-1,0.7,lg\n", "f.csv line 2, b: b=-1: it must not be less than 0"},
-    {"P not positive", "P,A,b,n\n0,3510,16.2,0.6\n", "f.csv line 2, P: The return period P=0 must be greater than 0"},
-    {"bad logarithm", "A1,C,b,n,log\n10,0.8,7,0.7,log10\n", "f.csv line 2, log: 'log10': the logarithm must be lg or ln"},
+     "f.csv line 4, P: The return period P=1 already has a line (line 2)", 1, "P"},
+    {"n not positive", "P,A,b,n\n1,3510,16.2,0\n", "f.csv line 2, n: n=0: it must be greater than 0", 0, "n"},
+    {"b negative", "A1,C,b,n,log\n10,0.8,-1,0.7,lg\n", "f.csv line 2, b: b=-1: it must not be less than 0", 0, "b"},
+    {"P not positive", "P,A,b,n\n0,3510,16.2,0.6\n",
+     "f.csv line 2, P: The return period P=0 must be greater than 0", 0, "P"},
+    {"bad logarithm", "A1,C,b,n,log\n10,0.8,7,0.7,log10\n",
+     "f.csv line 2, log: 'log10': the logarithm must be lg or ln", 0, "log"},
     {"a total formula twice", "A1,C,b,n,log\n10,0.8,7,0.7,lg\n11,0.8,7,0.7,lg\n",
-     "f.csv line 3: The total formula of this zone and duration range already has a line (line 2)"},
+     "f.csv line 3: The total formula of this zone and duration range already has a line (line 2)", 1, ""},
     {"overlapping ranges",
      "P_from,P_to,A_p1,A_p2,A_p3,b_p1,b_p2,b_p3,n_p1,n_p2,n_p3\n"
      "1,10,7025,2921,0.5,20.94,1.828,0.8,0.6235,0.0334,0.1\n"
      "5,100,11830,3134,4,19.85,4.435,4,0.6941,0.0144,4\n",
-     "f.csv line 3, P_from: The range [5, 100) overlaps the range [1, 10) of line 2"},
+     "f.csv line 3, P_from: The range [5, 100) overlaps the range [1, 10) of line 2", 1, "P_from"},
     {"P - p3 not positive",
      "P_from,P_to,A_p1,A_p2,A_p3,b_p1,b_p2,b_p3,n_p1,n_p2,n_p3\n"
      "1,10,7025,2921,0.5,20.94,1.828,1,0.6235,0.0334,0.1\n",
-     "f.csv line 2, b_p3: P − p3 = 1 − 1 ≤ 0: P − p3 must be greater than 0 over the range"},
+     "f.csv line 2, b_p3: P − p3 = 1 − 1 ≤ 0: P − p3 must be greater than 0 over the range", 0, "b_p3"},
     {"n falls below 0 in the range",
      "P_from,P_to,A_p1,A_p2,A_p3,b_p1,b_p2,b_p3,n_p1,n_p2,n_p3\n"
      "1,100,7025,2921,0.5,20.94,1.828,0.8,0.2,-0.1,0.1\n",
-     "f.csv line 2, n_p1: n(P=100)=-0.260416968565451: it must be greater than 0"},
+     "f.csv line 2, n_p1: n(P=100)=-0.260416968565451: it must be greater than 0", 0, "n_p1"},
     {"an empty range",
      "P_from,P_to,A_p1,A_p2,A_p3,b_p1,b_p2,b_p3,n_p1,n_p2,n_p3\n"
      "10,10,7025,2921,0.5,20.94,1.828,0.8,0.6,0.01,0.1\n",
-     "f.csv line 2, P_to: P_to=10: it must be greater than P_from=10"},
+     "f.csv line 2, P_to: P_to=10: it must be greater than P_from=10", 0, "P_to"},
     {"overlapping duration parts", "t_from,t_to,A1,C,b,n,log\n5,180,10,0.8,7,0.7,lg\n120,1440,8,0.9,9,0.7,lg\n",
-     "f.csv line 3, t_from: The duration range 120–1440 overlaps the duration range 5–180 of line 2"},
+     "f.csv line 3, t_from: The duration range 120–1440 overlaps the duration range 5–180 of line 2", 1, "t_from"},
     {"a duration part backwards", "t_from,t_to,A1,C,b,n,log\n180,5,10,0.8,7,0.7,lg\n",
-     "f.csv line 2, t_to: t_to=5: it must be greater than t_from=180"},
-    {"an empty zone", "zone,A1,C,b,n,log\n ,10,0.8,7,0.7,lg\n", "f.csv line 2, zone: The zone name is empty"},
+     "f.csv line 2, t_to: t_to=5: it must be greater than t_from=180", 0, "t_to"},
+    {"an empty zone", "zone,A1,C,b,n,log\n ,10,0.8,7,0.7,lg\n",
+     "f.csv line 2, zone: The zone name is empty", 0, "zone"},
+    // West's line for the same P is no duplicate: the refusal names East's first line.
+    {"a P twice in one zone", "zone,P,A,b,n\nWest,2,3300,25,0.7\nEast,2,4000,20,0.65\nEast,2,4100,20,0.65\n",
+     "f.csv line 4, P: The return period P=2 already has a line (line 3)", 2, "P"},
+    // The separator inside the quotes must not shift the column.
+    {"a bad cell after a quoted one", "zone,P,A,b,n\n\"Hill, east\",2,4000,20,0\n",
+     "f.csv line 2, n: n=0: it must be greater than 0", 0, "n"},
+    {"a bad cell between tabs", "P\tA\tb\tn\n\n1\t3510\tx\t0.612\n",
+     "f.csv line 3, b: 'x' is not a valid number", 0, "b"},
 };
 
 class FormulaTableRefusals : public ::testing::TestWithParam<BadTable> {};
@@ -126,6 +171,19 @@
     } catch (const THyetraError &e) {
         EXPECT_EQ(MessageText(e.message(), TLanguage::English), GetParam().message);
     }
+}
+
+// The dialog and the page's form hand over cells and place a refusal by its row and column. The same
+// table, split beforehand, must be refused at that place and in the words the CSV reader gives.
+TEST_P(FormulaTableRefusals, PointAtTheRowAndColumnOfTheTable)
+{
+    const BadTable &c = GetParam();
+    const TFormulaTable table = SplitFormulaCsv(c.csv);
+    const std::optional<FormulaTableError> problem = TableProblem(table);
+    ASSERT_TRUE(problem.has_value()) << "accepted";
+    EXPECT_EQ(problem->row(), c.row);
+    EXPECT_EQ(problem->column(), c.column);
+    EXPECT_EQ(MessageText(FormulaTableMessage(*problem, table, "f.csv"), TLanguage::English), c.message);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes an
@@ -144,16 +202,37 @@
 {
     // The second data row holds "x" under b, so the refusal must point at that row and that
     // column.
-    TFormulaTable table{{"P", "A", "b", "n"}, {{"1", "3510", "16.2", "0.612"}, {"2", "4520", "x", "0.633"}}, {1, 2}};
-    try {
-        ReadFormulaTable(table, false);
-        FAIL() << "accepted";
-    } catch (const FormulaTableError &e) {
-        // The table error reports a row index counted from zero among the data rows plus a column
-        // name, not a file line as the CSV reader does.
-        EXPECT_EQ(e.row(), 1u);
-        EXPECT_EQ(e.column(), "b");
-    }
+    const TFormulaTable table{
+        {"P", "A", "b", "n"}, {{"1", "3510", "16.2", "0.612"}, {"2", "4520", "x", "0.633"}}, {1, 2}};
+    const std::optional<FormulaTableError> problem = TableProblem(table);
+    ASSERT_TRUE(problem.has_value()) << "accepted";
+    // The table error reports a row index counted from zero among the data rows plus a column
+    // name, not a file line as the CSV reader does. Its own message names no place.
+    EXPECT_EQ(problem->row(), 1u);
+    EXPECT_EQ(problem->column(), "b");
+    EXPECT_EQ(MessageText(problem->message(), TLanguage::English), "'x' is not a valid number");
+}
+
+// One bad cell at a time, in every row and column of every form and with both decimal separators.
+// The other cells hold a formula that reads, so the refusal can only be about the bad one.
+TEST(FormulaTable, EachBadCellIsTheOneRefused)
+{
+    for (const char *csv : Forms)
+        for (const char separator : {'.', ','}) {
+            const TFormulaTable good = FormulaTableOf(ReadFormulaCsv(csv, false, "f.csv"), separator);
+            ASSERT_FALSE(TableProblem(good, separator).has_value()) << csv;
+            for (std::size_t row = 0; row < good.rows.size(); ++row)
+                for (std::size_t column = 0; column < good.columns.size(); ++column) {
+                    const std::string &name = good.columns[column];
+                    TFormulaTable bad = good;
+                    // Any text is a zone name, so a zone is refused only when it is empty.
+                    bad.rows[row][column] = name == "zone" ? "" : "x";
+                    const std::optional<FormulaTableError> problem = TableProblem(bad, separator);
+                    ASSERT_TRUE(problem.has_value()) << name << " of row " << row << " accepted in\n" << csv;
+                    EXPECT_EQ(problem->row(), row) << name << " in\n" << csv;
+                    EXPECT_EQ(problem->column(), name) << "row " << row << " in\n" << csv;
+                }
+        }
 }
 
 // The rain model file with a formula of its own.
@@ -233,6 +312,14 @@
      "m.txt line 14, 公式行 n: n=-0.7: it must be greater than 0"},
     {"a row too short", "公式行=城区,180,1440,2,3300,25,0.7", "公式行=城区,180,1440,2,3300,25",
      "m.txt line 14, 公式行: The line has 6 values; the header has 7 columns"},
+    {"an empty cell", "公式行=城区,180,1440,2,3300,25,0.7", "公式行=城区,180,1440,2,3300,,0.7",
+     "m.txt line 14, 公式行 b: [b] cannot be empty."},
+    {"not a number", "公式行=\"Hill, east\",5,1440,2,4000,", "公式行=\"Hill, east\",5,1440,2,40O0,",
+     "m.txt line 15, 公式行 A: '40O0' is not a valid number"},
+    {"a duration part backwards", "公式行=城区,5,180,", "公式行=城区,180,5,",
+     "m.txt line 13, 公式行 t_to: t_to=5: it must be greater than t_from=180"},
+    {"an empty zone", "公式行=城区,5,180,", "公式行= ,5,180,",
+     "m.txt line 13, 公式行 zone: The zone name is empty"},
     {"an unknown header", "公式列=zone,t_from,t_to,P,A,b,n", "公式列=zone,P,A,b",
      "m.txt line 12, 公式列: The header 'zone,P,A,b' is not a formula table's: it must be A1,C,b,n,log (total "
      "formula), P,A,b,n (one line per return period) or P_from,P_to,A_p1,A_p2,A_p3,b_p1,b_p2,b_p3,n_p1,n_p2,n_p3 "
